Building a popup card button is written out twice in this file: once for the action row and secondary panel, and again for the option grid. Both copies check the container and template name, report a template that cannot be found, and hook up the click action. The rule that an empty action must not be attached is explained in only one of them, so a later fix could easily miss the other. Please keep those steps in one place for the three kinds of button. Labels, object names, cell widths, messages and click behaviour must stay as they are today.

MakeButton and AddButton009 both begin in the same way. Each returns early when the container is missing or the template name is empty, then calls Platform::Templates::Instantiate, and logs "Button template not found: " plus the name when that call gives nothing. Both also finish alike: they look up the Platform::Button in the new object and add the action to onClick when there is both a button and a non-empty action. The only differences in these steps are which prefab string is used and whether the function returns nullptr or simply returns.

The duplication matters because the two copies do not carry the same knowledge. In MakeButton a comment explains why an empty action is skipped: calling an empty std::function throws. AddButton009 has the same `button && action` condition with no explanation, so someone tidying it could drop the second half and not see the consequence until an option button is clicked. The silent return and the logged error are also a small contract that two functions have to keep in step by hand.

The obvious shortcut is to let AddButton009 call MakeButton, but that would change behaviour. MakeButton numbers each new object so that it has a path of its own, while AddButton009 does no such thing, and object names can be used to find things in the scene. MakeButton also returns the button and not the label, whereas the grid needs the label in order to measure it. Adding parameters to MakeButton to cover both cases would mean changing its declaration in the header, which is a lot to pay for removing a few repeated lines.

So I share the steps and leave the two functions separate. Two free functions in the existing anonymous namespace are enough. InstantiateButton covers the guard, the instantiation and the error message, and AttachAction covers the button lookup and the hookup. Since they are not members, the header stays untouched. InstantiateButton needs the card's object for the log call, so it takes it as a context argument, and both callers pass gameObject() just as they pass it to LogUtils::LogError now.

I leave the label step where it is. In AddButton009, setting the text is the start of the branch that measures the label for its cell, so the label pointer is needed there anyway. Sharing it would replace a lookup and one SetText call with another function that returns a pointer, and it would not make either caller easier to read. The duplication worth removing is the part that contains rules, namely when to stay silent, when to log, and when not to attach.

Take a template name "Missing" that cannot be instantiated, with a live container. Today AddButton009 logs "Button template not found: Missing" against the card's object and returns. With the shared function, InstantiateButton logs the same text with the same context and gives nullptr, and AddButton009 returns on that. MakeButton turns the same nullptr into its own nullptr result. If the container is missing instead, InstantiateButton returns nullptr before it reaches Instantiate, so there is still no message in either path.

For the other half, take a template that holds a button, with an empty Action passed in. The present condition `button && action` is false, so no listener is added and the button is shown but does nothing. AttachAction applies the same condition and still returns the button, which MakeButton passes on as its result. With a non-empty action, the function is moved into onClick.AddListener once. The callers already hand their action over by value, so one more move on the way changes nothing for them.

One thing to check is the order of the container test in AddButton009. It fetches the container first and uses it later for the width calculation, which relies on the pointer not being null. After the change the explicit check is gone from that function, but a non-null object can only come back when the container was non-null, so the single `if (!object)` return still protects everything below it. The same reasoning applies in MakeButton, which uses its container again for the numbering.

The comment above AddButton009 gives the measured width as its reason for not using MakeButton. That is still right but incomplete, because the missing rename is the other reason, and it is exactly what a future reader would trip over when merging the two. I add it there. The explanation about empty actions moves into AttachAction with the code it describes, so it now covers the grid as well.

No caller has to change. The handlers keep calling AddButton, AddButton009 and AddButton020 with a label and an action, and a card test already adds an option whose action records that it ran. Useful checks would be that an empty action leaves a clickable button that does nothing in both the action row and the grid, that an unknown template name adds no object in either, and that an option object is not given a numbered name.

@@ -69,6 +69,35 @@
     return count;
 }
 
+// A new object from the button template `prefab` under `container`. A missing container or an empty
+// template name gives nullptr without a message, while a name that cannot be instantiated is logged
+// as an error with `context`.
+ScreenObject *InstantiateButton(const QString &prefab,
+                                ScreenObject *container,
+                                const ScreenObject *context)
+{
+    if (!container || prefab.isEmpty()) {
+        return nullptr;
+    }
+    ScreenObject *object = Platform::Templates::Instantiate(prefab, container);
+    if (!object) {
+        LogUtils::LogError(QStringLiteral("Button template not found: ") + prefab, context);
+    }
+    return object;
+}
+
+// Gives the button found in `object`, with the action attached, or nullptr when it holds none.
+Platform::Button *AttachAction(ScreenObject *object, Dialog007Controller::Action action)
+{
+    Platform::Button *button = object->GetComponentInChildren<Platform::Button>();
+    // An empty action is never attached, because calling an empty std::function throws. Such a
+    // button is shown but does nothing.
+    if (button && action) {
+        button->onClick.AddListener(std::move(action));
+    }
+    return button;
+}
+
 } // namespace
 
 // Close is static and finds the popup by key, so the two close handlers capture nothing. The send
@@ -143,12 +172,8 @@
                                                   const QString &label,
                                                   Action action)
 {
-    if (!container || prefab.isEmpty()) {
-        return nullptr;
-    }
-    ScreenObject *object = Platform::Templates::Instantiate(prefab, container);
+    ScreenObject *object = InstantiateButton(prefab, container, gameObject());
     if (!object) {
-        LogUtils::LogError(QStringLiteral("Button template not found: ") + prefab, gameObject());
         return nullptr;
     }
     // Numbered, so that each button has a path of its own.
@@ -157,13 +182,7 @@
         = object->GetComponentInChildren<Platform::RichTextLabel>(Platform::IncludeInactive::Yes)) {
         text->SetText(label);
     }
-    Platform::Button *button = object->GetComponentInChildren<Platform::Button>();
-    // An empty action is never attached, because calling an empty std::function throws. Such a
-    // button is shown but does nothing.
-    if (button && action) {
-        button->onClick.AddListener(std::move(action));
-    }
-    return button;
+    return AttachAction(object, std::move(action));
 }
 
 void Dialog007Controller::AddButton(const QString &label, Action action)
@@ -177,17 +196,13 @@
 }
 
 // Does not go through MakeButton, because the label's measured width may have to widen every cell
-// of the grid. The spacing is left to a refresh that runs on the next frame.
+// of the grid, and because the new object is not renamed here. The spacing is left to a refresh
+// that runs on the next frame.
 void Dialog007Controller::AddButton009(const QString &label, Action action)
 {
     ScreenObject *container = buttonContainer009.Get();
-    if (!container || buttonPrefab009.isEmpty()) {
-        return;
-    }
-    ScreenObject *object = Platform::Templates::Instantiate(buttonPrefab009, container);
+    ScreenObject *object = InstantiateButton(buttonPrefab009, container, gameObject());
     if (!object) {
-        LogUtils::LogError(QStringLiteral("Button template not found: ") + buttonPrefab009,
-                           gameObject());
         return;
     }
     if (auto *text
@@ -213,10 +228,7 @@
             grid->cellSize.setWidth(needed);
         }
     }
-    if (Platform::Button *button = object->GetComponentInChildren<Platform::Button>();
-        button && action) {
-        button->onClick.AddListener(std::move(action));
-    }
+    (void)AttachAction(object, std::move(action));
     // The first button of a batch starts the refresh and the others find the flag set, so ten
     // buttons added in one frame cost one layout pass.
     if (!_gridRefreshPending) {
